`kestrano-level solve` prints only the arrow keys of the shortest way. Someone designing a level cannot tell from these words which squares the way crosses, where a life or a swimming charge is gained or spent, where an underground way comes out, or how much of the level's money the way picks up. Add a `--steps` option to solve that explains the way key by key after the usual line of words, starting at the start square and ending with the totals, and describe it in the help. Without the option, solve's output stays as it is.

When a level can be won, `runSolve` prints one line, `keyWords(check.search.keys)`, and returns `STATUS_OK`. That line is the right input for kestrano-script, but it says nothing about the board. A designer who wants to know why the way turns left at the ninth key has to follow the words by hand on a picture of the level and keep count of lives and charges.

The need is sharpest when `--lives` or `--swim` is given. Those two options change which way `checkLevel` finds, yet the result never shows where the additional life or charge was used. The information exists in principle, because the search walks the board with the game's own move rules, but only the keys survive into what solve prints.

The simplest source for the missing facts is to play the found keys again. `beginLevel` sets up a board and a `GameState` with the given counters, and `movePlayer` makes one move and gives a `MoveOutcome` with the square entered, its tile code as it was when entered, and the square where the player stands afterwards. Both are declared in headers this program already depends on, so I need no second version of any rule here.

I consider printing only `check.search.end`, the game state on the exit square, which would take a single line. It answers how many lives are left, but not where they went, and that is the question a designer has. Working out the squares from `directionStep` alone would be worse, since an underground way carries the player to another square, and the tile under a square can change once it has been used.

The option is a plain flag, `steps`, in `SolveOptions`, and `parseSolveOptions` accepts it before the branch that takes a file name. Today `solve --steps FILE` ends in the last branch with "solve does not know '--steps'", because a word that starts with two dashes is never taken as the file. So the new word takes no meaning away from a command line that works today. Its position relative to the file and the other options does not matter.

The line of words stays first, and the explanation follows it on stdout. This keeps the default output the same, and with `--steps` a reader can still find the words in the first line. The complete output with `--steps` is meant for a person, though, and not for kestrano-script, so the help says that more lines follow the words.

Take a level with the start at column 2, row 2, ten money at column 3 and an exit at column 4 of the same row, with walls elsewhere. Solve prints "RIGHT RIGHT" today, with nothing about the money. With `--steps` the same line is followed by "start at column 2, row 2; lives 1, swim 0, money 0", then "1 RIGHT to column 3, row 2; + 10 MONEY; lives 1, swim 0, money 10", then "2 RIGHT to column 4, row 2; EXIT (NEXT LEVEL); lives 1, swim 0, money 10", and finally "2 keys, money 10 of 10".

Water needs some care. `tilePictureName` gives the caption "WATER (-1 SWIM)" for each water square, but the game takes the charge only on the first square of a stretch. With `--swim 1` and two water squares between start and exit, the first step goes from swim 1 to swim 0 and the second stays at swim 0, under a caption that promises another charge. I therefore compare the counter before and after the move and add "paid for already" when it has not changed.

The underground way is the other special case. The square entered and the square where the player ends up differ, and without the second one the next step would seem to jump across the board. I add "out at" with the square of `outCell`, but only when the entered tile is `TILE_UNDERGROUND`. That way I do not rely on what `outCell` holds for an exit, which I have not checked.

The two mystery lives share one caption, "+ OR - 1 LIFE", because they share a picture. I leave that as it is, since the lives printed on the same line show which of the two it was. The counters are floats in `GameState`, but they move in whole steps, so `wholeNumber` converts them to `long` and no decimals appear. The water comparison goes through the same conversion, which avoids comparing floats directly.

The replay has to start from exactly the state the search started from, otherwise the steps could disagree with the keys. `checkLevel` receives `head->bytes` and both counters as floats, and `printSteps` hands the same bytes and the same converted counters to `beginLevel`. Since the way was found with the same rules, no key should be refused and no counter should break its limit on the way, so I add no failure branch for either. The game state is fresh, so the money at the end is what this way collected.

Failures need no new handling. The steps are printed after the `levelWinnable` check, so a level without a way still ends in `failed(noWayReason(...))`, with no half explanation on stdout. The closing line uses `check.money`, all the money on the board, because a shortest way often walks past most of it and a designer may want to know that.

The detailed description goes into `HELP`, next to the sentence on exit status 1 for solve. The short usage text is `LEVEL_TOOL_USAGE`, which is defined outside this code, so it does not gain the option here. The longer help is where the behaviour of each command is explained, so `--help` does tell a user about the option.

A test should pin the small money level above line by line, including the first line being identical to the one without `--steps`. A second should cover two adjacent water squares with `--swim 1`, checking that only the second one says it is paid for already. A third should cross an underground way and check that the next step begins beside the square given after "out at". Finally, a level with no way should give status 1 and an empty stdout with the option as well as without it.

@@ -5,9 +5,14 @@
 #include <string>
 #include <vector>
 
+#include "game/board.h"
+#include "game/directions.h"
+#include "game/game_state.h"
 #include "game/level_check.h"
 #include "game/level_file.h"
+#include "game/move_rules.h"
 #include "kit/shown_text.h"
+#include "kit/tile_kinds.h"
 #include "platform/pictures/screen_image.h"
 #include "programs/level_tool.h"
 #include "programs/standard_options.h"
@@ -26,6 +31,10 @@
     "solve   the fewest arrow keys from the start to an exit, as words for kestrano-script,\n"
     "        for the level entered with N lives (1 to 999, default 1) and N swimming charges\n"
     "        (0 to 999, default 0). Exit status 1 with the reason when there is no way.\n"
+    "        With --steps more lines follow the words: the start square, then for each key the\n"
+    "        square it enters, what is there, where an underground way comes out, and the lives,\n"
+    "        swimming charges and money after it; last the number of keys, and the money taken\n"
+    "        of all the money on the board.\n"
     "render  the board as the game draws it, 640 x 448 pixels, as a PNG picture.\n"
     "link    a link that opens the level in the page: the level's 384 bytes, and with --moves the\n"
     "        arrow keys of a way through it (kestrano-script's words, as solve prints them), in the\n"
@@ -70,6 +79,7 @@
     std::string file;
     int lives = 1;
     int swim = 0;
+    bool steps = false;  // the way is explained key by key after its words
 };
 
 std::optional<std::string> parseSolveOptions(const std::vector<std::string>& args, SolveOptions& options) {
@@ -84,6 +94,8 @@
             if (!hasValue || !parseCounter(args[++i], 0, 999, options.swim)) {
                 return "--swim takes a number from 0 to 999";
             }
+        } else if (arg == "--steps") {
+            options.steps = true;
         } else if (options.file.empty() && arg.rfind("--", 0) != 0) {
             options.file = arg;
         } else {
@@ -101,6 +113,56 @@
     }
     if (check.exits == 0) return file + ": no way to an exit, the level has none";
     return file + ": no way to an exit";
+}
+
+// A counter as the number it shows: the game keeps whole numbers in floats.
+long wholeNumber(float counter) {
+    return static_cast<long>(counter);
+}
+
+// "column 3, row 2" for a cell index.
+std::string squareWords(int cell) {
+    BoardSquare square = squareOfCell(cell);
+    return "column " + std::to_string(square.column) + ", row " + std::to_string(square.row);
+}
+
+// "lives 1, swim 0, money 10".
+std::string counterWords(const GameState& game) {
+    return "lives " + std::to_string(wholeNumber(game.lives)) + ", swim " + std::to_string(wholeNumber(game.swim)) +
+           ", money " + std::to_string(wholeNumber(game.money));
+}
+
+// What the entered square holds, by its caption. Water is captioned with its charge on every
+// square but takes it only on the first of a stretch, so a square without a charge is told;
+// an underground way is told with the square it comes out at.
+std::string enteredWords(const MoveOutcome& outcome, const GameState& before, const GameState& after) {
+    std::string words = tilePictureName(outcome.entered);
+    if (outcome.entered == TILE_WATER && wholeNumber(after.swim) == wholeNumber(before.swim)) {
+        words += ", paid for already";
+    }
+    if (outcome.entered == TILE_UNDERGROUND) words += ", out at " + squareWords(outcome.outCell);
+    return words;
+}
+
+// Plays the way found by the check again, from the state its search began with, and prints the
+// start square, a line for each key and the totals.
+void printSteps(const std::string& text, const SolveOptions& options, const LevelCheck& check) {
+    Board board = wallBoard();
+    GameState game;
+    beginLevel(text, static_cast<float>(options.lives), static_cast<float>(options.swim), board, game);
+    std::printf("start at %s; %s\n", squareWords(game.playerCell).c_str(), counterWords(game).c_str());
+    const std::vector<Direction>& keys = check.search.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        GameState before = game;
+        MoveOutcome outcome = movePlayer(board, game, keys[i]);
+        std::string line = std::to_string(i + 1) + " " + keyWords({keys[i]});
+        line += " to " + squareWords(outcome.enteredCell);
+        line += "; " + enteredWords(outcome, before, game);
+        line += "; " + counterWords(game);
+        std::printf("%s\n", line.c_str());
+    }
+    std::string total = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+    std::printf("%s, money %ld of %ld\n", total.c_str(), wholeNumber(game.money), wholeNumber(check.money));
 }
 
 int runSolve(const std::vector<std::string>& args) {
@@ -112,6 +174,7 @@
     LevelCheck check = checkLevel(head->bytes, static_cast<float>(options.lives), static_cast<float>(options.swim));
     if (!levelWinnable(check)) return failed(noWayReason(shownText(options.file), check));
     std::printf("%s\n", keyWords(check.search.keys).c_str());
+    if (options.steps) printSteps(head->bytes, options, check);
     return STATUS_OK;
 }
 
